A block that carries gain changes writes its final gain over the parameter when it finishes, even if something newer has been set meanwhile. Load a state during such a block and the controller keeps showing, and the host keeps saving, the old automation value, while the next block already plays the loaded gain. An edit that moves the gain to a different value during a block is overwritten the same way, and so is an edit followed by a block whose gain queue is empty. The newer value should stay, so that saved projects match what is heard. Sequential use with real points must behave as before, and the audio thread must still neither lock nor allocate.

Two threads write `parameter_`. The UI thread stores into it from `setComponentStateOf` and `setParamNormalized`, and the audio thread stores `gain_.value()` into it at the end of `process` whenever `points` is not null. The member is meant to hold whichever value came last, and both the controller's display and the saved state are read from it. The audio thread's store is unconditional, though, so it wins by finishing late, even when its value is the older one.

The worst case is a loaded state. Say the parameter shows 1.0 and a block is running whose points end at 0.8. During that block the host calls `setState` with 0.25, so `parameter_` becomes 0.25 and the bits of 0.25 go into `handedOver_`. The block then finishes and stores 0.8. The next block takes 0.25 out of `handedOver_` and plays it, but without points it never touches `parameter_`. The display and the next save stay at 0.8 until another point or edit arrives.

An edit suffers a milder form of this. With the same block running, `setParamNormalized` with 0.3 stores 0.3 and the end of the block puts 0.8 back. The host probably sends the edit as a point in a later block, which repairs the value, but a save in between writes 0.8. The comment above `setParamNormalized` gives exactly that reason for storing at once: hosts save right after an edit.

There is a third route that needs no overlap at all. `gainPoints` returns the gain's queue as soon as the ID matches, without asking whether it holds any points. If the parameter shows 1.0, an edit sets 0.3, and the next block brings an empty gain queue, then `points` is not null and the block stores its unchanged 1.0 over the edit. A block that carries no change has nothing to report.

The empty queue is easy to settle at the source. `gainPoints` can return null when `getPointCount()` is not above zero, and `process` already treats null as a block without changes. The curve accepts a null queue and holds its value, so the sound is the same. I keep the rule that the first queue with the gain's ID decides and do not search on for a second one.

For the overlap, the block has to know whether the parameter was written while it ran. I can remember the value `parameter_` shows at the start and, at the end, replace it by `compare_exchange_strong` only if that value is still there. With the numbers above, the block remembers 1.0, finds 0.25 or 0.3 at the end, and leaves it alone. If nobody has written, the exchange succeeds and 0.8 appears exactly as it does now.

Comparing values alone misses one case for states. Suppose the parameter shows 0.5, the block's points end at 0.8, and a state with 0.5 is loaded halfway through. `parameter_` still reads 0.5, so the exchange would succeed and store 0.8, while 0.5 waits in `handedOver_` for the next block. That is the lasting mismatch again. So the end of the block first checks whether a gain is waiting, and if one is, it does not touch the parameter.

The order of the steps at the start matters too. `setComponentStateOf` stores `parameter_` first and then `handedOver_` with release. If the block takes the handed-over gain with acquire and reads `parameter_` afterwards, it is certain to see the state's value or something newer. In the opposite order, a state could land between the two steps: the block would play it, move on to 0.8 by its points, and then wrongly find the parameter changed. I want a comment at the store in `setComponentStateOf`, because swapping those two lines would look harmless.

Two narrow limits remain. An edit that repeats the value already shown at the start of the block cannot be told apart from no edit, so the block's final gain still replaces it. A state that repeats the shown value can also slip through if it falls between the last check and the exchange, or if the UI thread is stopped between its two stores. Excluding both would take a counter beside the value, hence another member in the class, which is more than this needs.

I considered having the block that takes a handed-over gain store it into `parameter_` as well. That would repair the display one block later, but it would do harm in an ordinary sequence: load 0.25, edit to 0.3, then run a block without points. Today the parameter reads 0.3 afterwards, and with that store it would fall back to 0.25. It would also leave a block's time in which a save is wrong. Refusing the stale write is the better direction.

A mutex around the two values would be simpler to reason about, but `process` promises to lock nothing and wait for nothing. The compare-and-exchange keeps that promise, since it is tried once and its failure simply means the newer value stays. Relaxed order is enough for it, because no other data is published through `parameter_`. It costs a locked instruction on common processors, but only in blocks that bring points.

Start and end belong together, so I put them in a small class in the unnamed namespace, `BlockExchange`, built in `process` for the length of one block. Its `begin` returns the waiting gain, if there is one, and notes the shown value, and its `end` offers the final gain. It holds references to the two atomics and receives the empty marker as an argument. Nothing outlives the call, and the class itself needs no new member.

What a host gets in plain sequential use with points stays the same. A block whose points end at 0.8 leaves the parameter at 0.8 if nothing else happens during it. A state loaded before a block is still taken at its start, and points in that block still move the gain on from there. The restart flag keeps its own look and exchange, and the return values of `process` do not depend on any of this.

A test can pin the overlap down without threads. A fake queue whose `getPoint` calls `setState` with 0.25, or `setParamNormalized` with 0.3, places the write inside the block every time. After the block, `getParamNormalized` and the saved state should give that value. The variant with a state equal to the shown value should be included, since it exercises the waiting check on its own. One more case should send an empty gain queue after an edit, and another should confirm that an undisturbed block still reports its last point.

@@ -1,6 +1,9 @@
 #include "vst3/AllpassComponent.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "dsp/FloatingPointMode.h"
@@ -23,14 +26,15 @@
     return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
 }
 
-// The gain's queue among a block's changes, if there is one.
+// The gain's queue among a block's changes, if there is one and it holds
+// points: an empty queue changes nothing, so the block has nothing to report.
 IParamValueQueue* gainPoints(IParameterChanges* changes)
 {
     const std::int32_t count = changes ? changes->getParameterCount() : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         IParamValueQueue* queue = changes->getParameterData(i);
         if (queue && queue->getParameterId() == kGainId)
-            return queue;
+            return queue->getPointCount() > 0 ? queue : nullptr;
     }
     return nullptr;
 }
@@ -43,6 +47,52 @@
     float* const* channels = buses[0].channelBuffers32;
     return channels[0] && channels[1] ? channels : nullptr;
 }
+
+// What one block exchanges with the UI thread: at its start it takes the gain
+// a setState left for it, at its end it shows the gain it ended on as the
+// parameter's value, unless the UI thread set a newer one while it ran.
+// Audio thread, one object for each block; locks nothing, waits for nothing.
+class BlockExchange {
+public:
+    // `nothing` is what `handedOver` holds while no gain waits in it.
+    BlockExchange(std::atomic<double>& parameter, std::atomic<std::uint64_t>& handedOver, std::uint64_t nothing)
+        : parameter_(parameter), handedOver_(handedOver), nothing_(nothing)
+    {
+    }
+
+    // The gain that waits for the audio thread, if there is one.
+    std::optional<double> begin()
+    {
+        std::optional<double> gain;
+        // A look before the exchange, which costs a locked instruction.
+        if (handedOver_.load(std::memory_order_relaxed) != nothing_) {
+            const std::uint64_t bits = handedOver_.exchange(nothing_, std::memory_order_acquire);
+            if (bits != nothing_)
+                gain = std::bit_cast<double>(bits);
+        }
+        // Only now: setState sets the parameter before it hands the gain
+        // over, so this value is at least as new as the gain just taken.
+        shown_ = parameter_.load(std::memory_order_relaxed);
+        return gain;
+    }
+
+    // Shows `gain`, which the block's points ended on.
+    void end(double gain)
+    {
+        // A state that came during the block is newer, even if its gain is
+        // the value shown before, which the comparison below cannot tell.
+        if (handedOver_.load(std::memory_order_acquire) != nothing_)
+            return;
+        // Tried once: if it fails, the UI thread's newer value stays.
+        parameter_.compare_exchange_strong(shown_, gain, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<double>& parameter_;
+    std::atomic<std::uint64_t>& handedOver_;
+    const std::uint64_t nothing_;
+    double shown_ = 0.0;  // the parameter's value when the block began
+};
 
 }  // namespace
 
@@ -141,6 +191,8 @@
     if (!gain)
         return kResultFalse;
     parameter_.store(*gain);
+    // After the parameter, with release: a block that takes this gain must
+    // find the parameter already set (BlockExchange::begin).
     handedOver_.store(std::bit_cast<std::uint64_t>(*gain), std::memory_order_release);
     return kResultOk;
 }
@@ -191,18 +243,18 @@
 // Audio thread. Allocates nothing, locks nothing, waits for nothing. The
 // outputs may be the inputs' buffers, crossed or not. A block without frames
 // (a host's flush of parameters) or without usable buffers only moves the gain.
+// The gain that a block's points end on becomes the parameter's value, but
+// gives way to a state or an edit that came in while the block ran.
 tresult AllpassComponent::process(ProcessData* data)
 {
     if (!data)
         return kInvalidArgument;
-    // A look before each exchange, which costs a locked instruction.
+    // A look before the exchange, which costs a locked instruction.
     if (restart_.load(std::memory_order_relaxed) && restart_.exchange(false, std::memory_order_acquire))
         history_ = {};
-    if (handedOver_.load(std::memory_order_relaxed) != kNothingHandedOver) {
-        const std::uint64_t handedOver = handedOver_.exchange(kNothingHandedOver, std::memory_order_acquire);
-        if (handedOver != kNothingHandedOver)
-            gain_.setValue(std::bit_cast<double>(handedOver));
-    }
+    BlockExchange exchange(parameter_, handedOver_, kNothingHandedOver);
+    if (const auto handedOver = exchange.begin())
+        gain_.setValue(*handedOver);
 
     IParamValueQueue* points = gainPoints(data->inputParameterChanges);
     float* const* in = stereoChannels(data->inputs, data->numInputs);
@@ -216,7 +268,7 @@
         gain_.move(points);
     }
     if (points)
-        parameter_.store(gain_.value(), std::memory_order_relaxed);
+        exchange.end(gain_.value());
     return !audio || usable ? kResultOk : kInvalidArgument;
 }
 
@@ -318,7 +370,9 @@
 }
 
 // An edit is part of the state at once: hosts save right after it, before
-// any block has carried it to the audio thread.
+// any block has carried it to the audio thread. A block under way leaves it
+// in place when it ends, if it differs from the value shown when the block
+// began (BlockExchange::end).
 tresult AllpassComponent::setParamNormalized(ParamID id, ParamValue value)
 {
     if (id != kGainId)
